The issue line test previews each list at only two moments, 06/05/2024 14:35:20 and 07/05/2024 09:05. That says nothing about a print just before midnight followed by one at 00:00, or about two prints a minute apart on the same day. It also accepts a second preview that still carries the first print's line beside the new one. Please cover both situations for the staff list and the birthday list, keep the present pair of moments, and reject a leftover first line. The generated test names should say which pair of moments failed.

The test opens the screen at 08:00, previews the list at 14:35:20, moves the clock to 09:05 on the next day and previews it again through the same `TImpressao`. After each print it looks for the exact "Emitido em" text among the page items. The two moments and the two expected texts are literals in the body, and the only parameter is the list, so the suite runs twice, once for each list, always with the same clock values.

Those values catch the plain mistakes. A time taken in the constructor prints 08:00, and a moment cached by the first print shows 14:35 where 09:05 is expected. They are weak in two other respects. The 20 seconds of the first print lie below half a minute, so code that rounds to the nearest minute still gives 14:35. The second print falls on another day, so a cache that is renewed only when the date changes also passes.

Midnight is the other gap. The date and the time are separate values in the engine: `Report::setToday` takes a `QDate` and a `QTime`, and its time defaults to `QTime(0, 0)`. A time of 00:00 is therefore a legitimate moment that careless code could confuse with a time nobody gave. One second earlier, at 23:59:59, rounding would produce the wrong minute and perhaps the wrong day. A pair of prints on either side of midnight exercises both the date and the time where they change together.

I turn the pair of prints into a second parameter and cross it with the lists through `::testing::Combine`. `Impressoes` holds a name, the two clock values and the two complete expected lines. I could write further tests next to this one, but each would repeat the template file, the data source and the visualizer, or I would have to move all of that into the fixture first. The steps are identical for every pair and only the values differ, which is what a parameter is for. The expected lines stay as literals, because formatting them from the `QDateTime` in the test would repeat the program's own logic and could repeat its mistake.

The midnight pair works out as follows. With the clock at 06/05/2024 23:59:59 the first preview must contain "Emitido em 06/05/2024 às 23:59", and at 07/05/2024 00:00 the second must contain "Emitido em 07/05/2024 às 00:00". Under the present lines neither value is ever set, so a fault there goes unseen. For the minute pair, 14:35:59 must still read 14:35 and 14:36 must read 14:36. Rounding would turn the first into 14:36 and fail, whereas today's 14:35:20 reads 14:35 with or without rounding.

The check after the second print also needs sharpening. At present it asks only that the new line is among the texts. If one object on a page were filled from the new moment and another kept the old one, the test would pass. I add the opposite check, that the first line is absent from the second preview. It is sound because the callback assigns the whole `PreparedReport` over `impresso`, so nothing of the first preview can survive in the test itself. It also requires the two lines of a pair to differ, which holds for the three pairs.

The present moments stay as the pair `next_day`, with 14:35:20 and 09:05 unchanged, so no existing check is lost. The remark about the leading zero moves to that pair, since it concerns 09:05 alone. The comment before the first print now speaks of dropped seconds in general instead of the 20 seconds of one case. The screen still opens on 06/05/2024 at 08:00, which is earlier than the first print of each pair, so a time taken in the constructor still shows up.

Two lists and three pairs give six tests where there are two now. The generated names join both parts, for example `staff_list_over_midnight`, and contain only letters and underscores, which GoogleTest accepts. The old names ending in just the list disappear, so a filter that spells out such a full name has to be adapted. `Impressoes` gets a `PrintTo` like the one for `Listagem`, so that a failing parameter prints as its name and not as raw bytes.

I expect every case to pass with the program as it is. The header of the layout options describes the issue moment as a date and a time that are given or else taken when the layout starts, and `QTime(0, 0)` is a valid, non-null time in Qt. The `HH:mm` style of output already drops seconds at 14:35:20, and Qt's formatting truncates them at 59 just the same. How the program reads its clock is probably one call per print, but the test does not rest on that, since the fake clock stands still during each print.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <tuple>
 
 namespace velorin::reports {
 namespace {
@@ -23,7 +25,18 @@
 };
 void PrintTo(const Listagem& l, std::ostream* os) { *os << l.name; }
 
-class Emissao : public test::DbTest, public ::testing::WithParamInterface<Listagem> {
+// Two prints of one list, one after the other: the clock's time at each and the line the report
+// must show for it. The two lines of a pair differ, so that one can't pass for the other.
+struct Impressoes {
+  const char* name;
+  QDateTime primeira;
+  QString emitidoPrimeira;
+  QDateTime segunda;
+  QString emitidoSegunda;
+};
+void PrintTo(const Impressoes& i, std::ostream* os) { *os << i.name; }
+
+class Emissao : public test::DbTest, public ::testing::WithParamInterface<std::tuple<Listagem, Impressoes>> {
  protected:
   // Every text of every page the preview was given.
   QStringList textos() const {
@@ -40,7 +53,7 @@
 
 TEST_P(Emissao, issued_at_the_moment_the_report_is_prepared) {
   VELORIN_REQUIRE_CLUSTER();
-  const Listagem& l = GetParam();
+  const auto& [l, vezes] = GetParam();
   test::FakeClock relogio(QDateTime(QDate(2024, 5, 6), QTime(8, 0)));
   TImpressao impressao(*session, pasta.path());  // the screen opens at 08:00
   impressao.setVisualizador([this](const report::PreparedReport& paginas, const QString&, QWidget*) { impresso = paginas; });
@@ -56,28 +69,44 @@
   dados.addRow({7, QStringLiteral("ANA"), {}, QDate(1980, 5, 6)});
 
   // The clock moves on after TImpressao was built, so a time taken in its constructor would print
-  // 08:00. The 20 seconds are dropped: 14:35:20 is expected as 14:35.
-  relogio.set(QDateTime(QDate(2024, 5, 6), QTime(14, 35, 20)));
+  // 08:00. Seconds are dropped, not rounded: 14:35:59 is expected as 14:35.
+  relogio.set(vezes.primeira);
   impressao.Imprimir(l.modelo.codigo, QString::fromLatin1(l.modelo.arquivo), dados, ModoImpressao::Visualizar);
   ASSERT_FALSE(impresso.pages.empty());
-  EXPECT_TRUE(textos().contains(QStringLiteral("Emitido em 06/05/2024 às 14:35"))) << textos().join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(textos().contains(vezes.emitidoPrimeira)) << textos().join(QLatin1Char('|')).toStdString();
 
-  // The same object prints again on the next day. A time cached by the first print would show
-  // here, and 9:05 must come out with its leading zero.
-  relogio.set(QDateTime(QDate(2024, 5, 7), QTime(9, 5)));
+  // The same object prints again at the second moment. A date or a time cached by the first print
+  // would show here.
+  relogio.set(vezes.segunda);
   impressao.Imprimir(l.modelo.codigo, QString::fromLatin1(l.modelo.arquivo), dados, ModoImpressao::Visualizar);
-  EXPECT_TRUE(textos().contains(QStringLiteral("Emitido em 07/05/2024 às 09:05"))) << textos().join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(textos().contains(vezes.emitidoSegunda)) << textos().join(QLatin1Char('|')).toStdString();
+  // Nor may the first print's line stand beside the new one.
+  EXPECT_FALSE(textos().contains(vezes.emitidoPrimeira)) << textos().join(QLatin1Char('|')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reports, Emissao,
-    ::testing::Values(Listagem{"staff_list", kRelServidores,
-                               {QStringLiteral("codigo"), QStringLiteral("nome"), QStringLiteral("ctps"),
-                                QStringLiteral("data_cad"), QStringLiteral("rgie"), QStringLiteral("total")}},
-                      Listagem{"birthday_list", kRelNiver,
-                               {QStringLiteral("codigo"), QStringLiteral("nome"), QStringLiteral("fone1"),
-                                QStringLiteral("datanasc")}}),
-    [](const auto& tc) { return std::string(tc.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Listagem{"staff_list", kRelServidores,
+                                   {QStringLiteral("codigo"), QStringLiteral("nome"), QStringLiteral("ctps"),
+                                    QStringLiteral("data_cad"), QStringLiteral("rgie"), QStringLiteral("total")}},
+                          Listagem{"birthday_list", kRelNiver,
+                                   {QStringLiteral("codigo"), QStringLiteral("nome"), QStringLiteral("fone1"),
+                                    QStringLiteral("datanasc")}}),
+        ::testing::Values(
+            // 9:05 must come out with its leading zero.
+            Impressoes{"next_day",
+                       QDateTime(QDate(2024, 5, 6), QTime(14, 35, 20)), QStringLiteral("Emitido em 06/05/2024 às 14:35"),
+                       QDateTime(QDate(2024, 5, 7), QTime(9, 5)), QStringLiteral("Emitido em 07/05/2024 às 09:05")},
+            // The day and the time change together, and 00:00 is a time like any other.
+            Impressoes{"over_midnight",
+                       QDateTime(QDate(2024, 5, 6), QTime(23, 59, 59)), QStringLiteral("Emitido em 06/05/2024 às 23:59"),
+                       QDateTime(QDate(2024, 5, 7), QTime(0, 0)), QStringLiteral("Emitido em 07/05/2024 às 00:00")},
+            // The day stays, so a moment renewed only with the date would show.
+            Impressoes{"next_minute",
+                       QDateTime(QDate(2024, 5, 6), QTime(14, 35, 59)), QStringLiteral("Emitido em 06/05/2024 às 14:35"),
+                       QDateTime(QDate(2024, 5, 6), QTime(14, 36)), QStringLiteral("Emitido em 06/05/2024 às 14:36")})),
+    [](const auto& tc) { return std::string(std::get<0>(tc.param).name) + "_" + std::get<1>(tc.param).name; });
 
 }  // namespace
 }  // namespace velorin::reports
